The two attribute benchmarks, BM_AttributeLookup and BM_AttributeValue, only ever ask for "X", the last attribute in the item's text. Attributes are looked up in that text on demand, so the cost probably depends on where the attribute stands, and an attribute that is not there is not measured at all. Both benchmarks should report separate results for the first, a middle, the last and an absent attribute, all over the same attribute text, so that a change to the lookup can be judged for each. The result names may gain a suffix saying which case was measured.

BM_AttributeLookup and BM_AttributeValue each build one TvlxXMLItem, set its attribute text to the five attributes l, t, w, h and x, and then ask for u"X" in the timed loop. Since x stands last, each benchmark yields one number for one position. TvlxXMLItem keeps the attribute text unsplit and searches it on demand, so I expect the cost to grow with the amount of text in front of the match. A single position cannot confirm that, nor show a change that helps late attributes at the expense of early ones.

The absent attribute is the other gap. FindAttribute returns an empty optional for it, PropExists is defined through FindAttribute, and SetAttribute appends when the attribute is not there yet. Asking for something the item does not have is therefore ordinary use of the class. Such a search probably has to pass over the whole text, including the long value of x, before it can give up. Nothing in these two benchmarks measures that today.

I want four cases: L for the first attribute, W for the third of five, X for the last, and Y for one that does not occur. The requested names stay in upper case while the text has them in lower case, as X does now, so every match still relies on the comparison without case. The middle case matters most for BM_AttributeValue. Both l and w have short values without character references, so the difference between them mostly reflects position, whereas x also brings a longer value and a reference to decode.

Concretely, BM_AttributeLookup at present always gets the raw value Customer 17 &#38; Sons, Zagreb, and BM_AttributeValue always gets the same text with a plain ampersand. With the new cases, the first one gives 10 from both functions and the middle one gives 120. The last one gives exactly what is measured today. For Y, FindAttribute returns no value and Attribute returns the empty text. Calling data() on that empty String is valid, so the DoNotOptimize call in BM_AttributeValue needs no special handling.

For the selection I pass the attribute name as an extra StringView parameter and register each case with BENCHMARK_CAPTURE. The numeric Arg style would also work, but each function would then need a table from number to name, and the output would show a bare index. With BENCHMARK_CAPTURE the results read BM_AttributeLookup/first or BM_AttributeValue/absent, which explains itself. Writing a separate function for each case would repeat the same body eight times.

The attribute text is currently written out twice, once in each function. The labels first, middle, last and absent are only true relative to that text, so two copies could drift apart and quietly make a label wrong in one benchmark. I move the text into one constant, ItemText, placed before both functions, and its comment records which attribute each case refers to. SetText takes a String by value, so each function builds one from the view. That happens before the loop and stays outside the timing.

One effect is noticeable to anyone who compares saved results: the plain names BM_AttributeLookup and BM_AttributeValue no longer appear, and their former measurement continues under the /last suffix. A benchmark filter that uses the plain name as an unanchored pattern still selects all four cases. I prefer this to keeping an extra unsuffixed entry, which would measure the last attribute twice. The comment at the top of the file speaks of the cost of one attribute lookup, so it should also say that the cost is measured by position and for an absent attribute.

These are timings, so there is no pass or fail to pin down, and I would not put thresholds on them. What is worth checking is that eight attribute results are listed, four for each function, and that the /last figures are in line with those from before. If the absent case turned out much cheaper than the last one, I would first check that Y really does not occur as a name in ItemText.

@@ -1,5 +1,6 @@
 // Throughput of the template XML reader and writer on a prepared-report-like document (about
-// 50 MB of small items with short attribute texts), and the cost of one attribute lookup.
+// 50 MB of small items with short attribute texts), and the cost of one attribute lookup by the
+// attribute's place in the item's text, an absent attribute included.
 #include "base/stream.h"
 #include "template/xml_document.h"
 #include "template/xml_escape.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using vl::String;
+using vl::StringView;
 
 // preparedreport(page0..pageN(m1..m40)), each object with a position, size and text.
 std::string MakeDocument(size_t megabytes)
@@ -78,29 +80,42 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->ArgName("indent")->Unit(benchmark::kMillisecond);
 
-void BM_AttributeLookup(benchmark::State& state)
+// The attribute text that both attribute benchmarks search. It is set raw, with the ampersand left
+// as the character reference &#38;. The cases below name attributes by their place in it: "l" is
+// the first, "w" the middle one, "x" the last, and there is no "y". They ask in upper case, so a
+// name matches only without case.
+constexpr StringView ItemText =
+    uR"(l="10" t="123.5" w="120" h="18.89" x="Customer 17 &#38; Sons, Zagreb")";
+
+// Finds the attribute without copying or unescaping its value.
+void BM_AttributeLookup(benchmark::State& state, StringView name)
 {
     vl::TvlxXMLItem item;
-    // The item's attribute text is set raw, with the ampersand left as the character reference
-    // &#38;.
-    item.SetText(uR"(l="10" t="123.5" w="120" h="18.89" x="Customer 17 &#38; Sons, Zagreb")");
+    item.SetText(String(ItemText));
     for (auto _ : state) {
-        auto raw = item.FindAttribute(u"X");
+        auto raw = item.FindAttribute(name);
         benchmark::DoNotOptimize(raw);
     }
 }
-BENCHMARK(BM_AttributeLookup);
+BENCHMARK_CAPTURE(BM_AttributeLookup, first, u"L");
+BENCHMARK_CAPTURE(BM_AttributeLookup, middle, u"W");
+BENCHMARK_CAPTURE(BM_AttributeLookup, last, u"X");
+BENCHMARK_CAPTURE(BM_AttributeLookup, absent, u"Y");
 
-void BM_AttributeValue(benchmark::State& state)
+// Finds the attribute and unescapes its value; only the last one holds a character reference.
+void BM_AttributeValue(benchmark::State& state, StringView name)
 {
     vl::TvlxXMLItem item;
-    item.SetText(uR"(l="10" t="123.5" w="120" h="18.89" x="Customer 17 &#38; Sons, Zagreb")");
+    item.SetText(String(ItemText));
     for (auto _ : state) {
-        String value = item.Attribute(u"X");
+        String value = item.Attribute(name);
         benchmark::DoNotOptimize(value.data());
     }
 }
-BENCHMARK(BM_AttributeValue);
+BENCHMARK_CAPTURE(BM_AttributeValue, first, u"L");
+BENCHMARK_CAPTURE(BM_AttributeValue, middle, u"W");
+BENCHMARK_CAPTURE(BM_AttributeValue, last, u"X");
+BENCHMARK_CAPTURE(BM_AttributeValue, absent, u"Y");
 
 void BM_EscapeUnescape(benchmark::State& state)
 {
